The codec benchmark says it covers request encoding for the launch call, but the only request it encodes is GetInfoFromVG, and only by calling put and then encodePacket. The launch request, with its nested structs, has no timing. Neither does WupPacket::encodeRequest, which is meant to produce the same bytes in one step. Please time the encoding of both the GetInfoFromVG and the doLaunch request, each in both forms, so that the two forms can be compared on a flat and on a nested request. The existing encode benchmark should keep its name and still measure put plus encodePacket.

The comment at the top of the file promises request encoding and reply decoding for the proxy-list calls and the launch call. On the encoding side there is one benchmark, BM_EncodeVpListRequest. It builds a KOVA::GetInfoFromVGReq, sets mediagateway and GetInfoFromVG on a packet, calls put and encodePacket, and sums the body sizes. Nothing times the encoding of a launch request, so the comment claims more than the benchmark delivers.

The second gap is the form of encoding. WupPacket also has a static encodeRequest, which is documented to give the bytes of put("tReq", req) followed by encodePacket. The difference is that it writes the request once, straight into the output. With the two-step form, put first encodes the value into the attribute map, and encodePacket then has to carry those bytes into the framed packet. Whether the one-step form is worth using is exactly what this benchmark should answer, and today it cannot.

I want four results: two requests, each in two forms. Copying the loop four times would make the variants drift apart, so I turn the present loop into a template, EncodeInSteps, which takes the servant, the function and the request. Beside it I put EncodeInOneStep with the same parameters. Each benchmark function is then a single call that names its request, which is the arrangement the decoding side already has with DecodeReply and its reply type parameter.

One alternative is to switch BM_EncodeVpListRequest over to encodeRequest. That would keep the file short, but the name would then stand for different work, and older figures under that name would no longer be comparable. It would also remove the baseline that the one-step form has to be judged against. So the existing name stays with put plus encodePacket, and the one-step variants get OneStep at the end of their names.

I also considered a separate benchmark for the CDN variant of the proxy-list request. GetInfoFromCdnVGReq inherits the same fields as GetInfoFromVGReq and differs only in its type name, so its timing would say almost nothing new. The launch request is a better second subject, because it has structs inside structs and most of its fields are strings. The top comment therefore names the two requests that are encoded in both forms, so nobody reads it as covering the CDN request as well.

The launch request needs data that exercises the encoder. I fill every field of tUser, tClient and the nested tApp. The lUid of 1234567890123 takes the Int64 form, an iField5 of 70000 takes Int32, 300 takes Int16 and 1 takes Int8. One string of 300 bytes is over the 255 limit and takes the four-byte length form, while the others stay in the one-byte form. LaunchRequest follows the pattern of the existing request builder and runs before the loop, so building the strings is not timed.

As an example, by the encoder's rules this launch request encodes to 425 bytes: 373 for tUser, 50 for tClient and 2 for the outer struct's open and close. Under the present lines no benchmark produces those bytes at all. Under the new ones, BM_EncodeLaunchRequest puts the 425 bytes into the map and then into the packet, while BM_EncodeLaunchRequestOneStep writes them into body once. Both pass iSeq 17, bootstrap and doLaunch, so the framing around the value is the same as well.

For GetInfoFromVG the work stays as it is now: the same VpListRequest, the same iSeq of 17 and a fresh packet and body in each iteration. One detail does move. ServantName and FuncName are now assigned from std::string parameters instead of from literals. I accept this because encodeRequest takes const std::string references. Giving both forms the same ready-made strings means that neither is charged for building temporaries from literals inside the loop. The effect on the existing figure is probably negligible next to the encoding itself.

The request is passed as a temporary bound to a const reference. That is safe, because the temporary lives until the call to the helper returns, and the whole timing loop runs inside that call. The request type is deduced, so put and encodeRequest pick the type name from the struct itself, and a mismatch between request and type name cannot arise. In both helpers body is declared inside the loop. This matters because both forms append to it, and a reused string would grow with each iteration and inflate the byte count.

The throughput figure is computed the same way in both helpers, from the summed body sizes. Since the two forms are documented to give identical bytes, their bytes per second can be compared directly for the same request. I keep DoNotOptimize on body.data() in the one-step loop too, so that the encoded result stays observable there as well.

A benchmark is not the place to prove that the two forms agree. That belongs in a codec test, which should encode this kind of nested request both ways and compare the strings byte for byte, including a string over 255 bytes. What should be checked here is that the file builds, that all four encode benchmarks are listed, and that for each request both forms process the same number of bytes per iteration. The decode benchmarks need no change.

@@ -1,5 +1,7 @@
 // Request encoding and reply decoding of the two proxy-list calls and the
-// launch call, as the client does them once per request.
+// launch call, as the client does them once per request. The GetInfoFromVG and
+// the doLaunch request are each encoded in both forms the packet offers: put
+// then encodePacket, and encodeRequest in one step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,26 @@
     req.lField7 = 206;
     req.sProtoName = "zq";
     req.vStreamName = {"stream-main-1080p", "stream-backup-720p"};
+    return req;
+}
+
+// Fills every launch request field, those of the nested structs included. The 300-byte string takes
+// the four-byte length form and the others the one-byte one; lUid takes the Int64 form, 70000 takes
+// Int32, 300 takes Int16 and 1 takes Int8.
+KOVA::LiveLaunchReq LaunchRequest() {
+    KOVA::LiveLaunchReq req;
+    req.tUser.lUid = 1234567890123LL;
+    req.tUser.sField1 = "0f4c2a8e6b1d4e7f9a3c5b2d8e1f7a6c";
+    req.tUser.sField2.assign(300, 'k');
+    req.tUser.sField3 = "field-3";
+    req.tUser.sField4 = "field-4";
+    req.tUser.iField5 = 70000;
+    req.tClient.iField0 = 1;
+    req.tClient.iField1 = 300;
+    req.tClient.tApp.sMachineId = "machine-0001";
+    req.tClient.tApp.sField2 = "field-2";
+    req.tClient.tApp.sField3 = "field-3";
+    req.tClient.tApp.sField4 = "field-4";
     return req;
 }
 
@@ -56,15 +78,17 @@
     return taf::WupPacket::encodeReply("mediagateway", "GetInfoFromVG", 9, 0, rsp);
 }
 
-void BM_EncodeVpListRequest(benchmark::State& state) {
-    const KOVA::GetInfoFromVGReq req = VpListRequest();
+// The two-step form: req is encoded into the attribute map, then the whole packet into body.
+template <class Req>
+void EncodeInSteps(benchmark::State& state, const std::string& servant, const std::string& func,
+                   const Req& req) {
     size_t bytes = 0;
     // The packet is rebuilt each iteration, so naming, put and encodePacket are all timed; bytes
     // sums the encoded sizes for the throughput figure.
     for (auto _ : state) {
         taf::WupPacket packet;
-        packet.ServantName = "mediagateway";
-        packet.FuncName = "GetInfoFromVG";
+        packet.ServantName = servant;
+        packet.FuncName = func;
         packet.iSeq = 17;
         packet.put("tReq", req);
         std::string body;
@@ -75,7 +99,40 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
+
+// The one-step form of the same call: req is written once, straight into body.
+template <class Req>
+void EncodeInOneStep(benchmark::State& state, const std::string& servant, const std::string& func,
+                     const Req& req) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string body;
+        taf::WupPacket::encodeRequest(servant, func, 17, req, body);
+        bytes += body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
+void BM_EncodeVpListRequest(benchmark::State& state) {
+    EncodeInSteps(state, "mediagateway", "GetInfoFromVG", VpListRequest());
+}
 BENCHMARK(BM_EncodeVpListRequest);
+
+void BM_EncodeVpListRequestOneStep(benchmark::State& state) {
+    EncodeInOneStep(state, "mediagateway", "GetInfoFromVG", VpListRequest());
+}
+BENCHMARK(BM_EncodeVpListRequestOneStep);
+
+void BM_EncodeLaunchRequest(benchmark::State& state) {
+    EncodeInSteps(state, "bootstrap", "doLaunch", LaunchRequest());
+}
+BENCHMARK(BM_EncodeLaunchRequest);
+
+void BM_EncodeLaunchRequestOneStep(benchmark::State& state) {
+    EncodeInOneStep(state, "bootstrap", "doLaunch", LaunchRequest());
+}
+BENCHMARK(BM_EncodeLaunchRequestOneStep);
 
 template <class Rsp>
 void DecodeReply(benchmark::State& state, const std::string& reply) {
